When the automatic sketch hands back inconsistent results, the errors from RunCroquis say too little. A bad polyline is reported without saying which one it is, and a short layer, polyline or vertex array is reported without its count or bounds. If the array of point layers or point codes comes back too short, the caller gets a bare subscript failure that does not mention the sketch. Please make these errors say what was returned, how many items were expected and which polyline is at fault. Results that are accepted today must stay accepted.

RunCroquis checks every layer and point number that A_Autocroquis5 returns, which is right, but its complaints are hard to act on. Broken puts "the automatic sketch returned " in front of a phrase, and half of those phrases leave out the values that caused the throw. The check in Layers says only "a layer list that does not hold its count", and the one on polis says "fewer polylines than it counts". Whoever reads such a message learns that two numbers disagree, but not what either number is.

The polyline messages have a second gap. The layer check gives the offending Capa, and the point check gives the offending point number, but both start with "a polyline". In a sketch with hundreds of polylines that leaves the reader searching. The loop already has the index k and the count n at hand, so the position costs nothing to report. The vertex check is the poorest of the three, because it gives neither the polyline nor any number.

The third gap is in RunCroquis itself. After the layers are read, the loop over the points reads CapaP(i) with no prior check on the bounds of CapaP. Array checks every index and throws Failure with err::kSubscript, so a short CapaP does not cause a bad read. The caller, however, receives a general runtime error 9 that says nothing about the sketch. The header promises std::runtime_error when the returned arrays are not what the call promises. Failure derives from that type, so the promise holds formally, but the text is of no help. The codigos array is passed by reference too, and it deserves the same check when the points' own codes have to come back out of it.

All of these array checks ask one question: does the array have elements 1 to n? I put that in a small template, Holds, and build the matching error in a second one, BadExtent, which states the actual bounds, the expected number and what the items are. The alternative is to lengthen each message where it stands, but then the bounds text and the unallocated case would be repeated five times. Catching Failure around the whole read-back would be shorter still, but it could not say which array was short or by how much.

I keep the test and the error apart instead of using one function that checks and throws. The description of a polyline's vertices includes the polyline's position, so a combined function would build that string for every polyline, including the good ones. With Holds in the condition and BadExtent in the throw, text is only assembled when something is already wrong. PolylineName follows the same rule, since it is only called inside throw expressions.

Take a call that returns a count of 5 layers with a names array from 0 to 3. Today the message is "the automatic sketch returned a layer list that does not hold its count". With the new check it becomes "the automatic sketch returned an array from 0 to 3 for 5 layer names". A layer count of 0 is a different fault, because no array could satisfy it, so it gets its own text, "a layer count of 0", ahead of the bounds check.

For polylines, suppose the third of 12 has its second vertex at point 9 in a survey of 5 points. Today that reads "the automatic sketch returned a polyline through point 9, which is not in the survey". Afterwards it reads "the automatic sketch returned polyline 3 of 12 with vertex 2 at point 9, which is not in the survey of 5 points". Similarly, if CapaP comes back from 0 to 3 for 5 points, the present loop fails with a subscript Failure at index 4, while the new check reports an array from 0 to 3 for 5 point layers before the loop starts.

Nothing that passes today may start to fail, so the edge cases in Holds matter. It returns true for any n below 1. A polyline whose nVer is zero or negative therefore still needs no allocated ver, exactly as the present p.nVer > 0 condition allows, and an empty survey does not depend on what happened to CapaP. Holds also requires a lower bound of at most 1, which the present checks ignore. That rejects nothing usable, because element 1 of an array starting at 2 cannot be read anyway. The codigos check applies only when codes is null, since only then is the array read again.

One difference is visible to callers beyond the wording: a short CapaP or codigos now raises a plain std::runtime_error instead of a Failure. Code that catches std::runtime_error is unaffected. Code that looks for Failure specifically would no longer match in this case, so the handlers around RunCroquis still have to be checked, though the header only promises std::runtime_error. A cancelled call probably returns before these checks, as the return just above the layer read suggests.

The existing tests run real surveys through RunCroquis, and they should give the same sketches as before. The new messages are harder to pin down, because the helpers are local to this file and the real component probably never returns short arrays. If a test can supply a faulty component, it should cover a short CapaP, an unallocated ver with a positive nVer and an out-of-range vertex, and check that the polyline position and the bounds appear in the text. A polyline with nVer 0 and an unallocated ver should still be accepted.

@@ -28,6 +28,30 @@
   return std::runtime_error("the automatic sketch returned " + what);
 }
 
+// Whether `a` has the elements 1..n; with n below 1 there is nothing to
+// hold, so any array will do, an unallocated one included.
+template <class T>
+bool Holds(const q::Array<T>& a, int32_t n) {
+  return n < 1 || (a.IsAllocated() && a.LBound() <= 1 && a.UBound() >= n);
+}
+
+// The error for an array that does not hold its n items: its bounds, the
+// number expected and `what` the items are.
+template <class T>
+std::runtime_error BadExtent(const q::Array<T>& a, int32_t n,
+                             const std::string& what) {
+  std::string extent = "an unallocated array";
+  if (a.IsAllocated())
+    extent = "an array from " + std::to_string(a.LBound()) + " to " +
+             std::to_string(a.UBound());
+  return Broken(extent + " for " + std::to_string(n) + " " + what);
+}
+
+// "polyline 3 of 12", counted from 1 as the component does.
+std::string PolylineName(int32_t k, int32_t n) {
+  return "polyline " + std::to_string(k) + " of " + std::to_string(n);
+}
+
 // Palette number of a returned colour value; 7 (white/black, the CAD
 // default) for a layer no code coloured and for values off the palette.
 int16_t ColourNumber(int32_t value) {
@@ -47,8 +71,8 @@
 std::vector<SketchLayer> Layers(int32_t n, const q::StrArray& names,
                                 const q::LngArray& colours,
                                 const q::IntArray& line_types) {
-  if (n < 1 || !names.IsAllocated() || names.UBound() < n)
-    throw Broken("a layer list that does not hold its count");
+  if (n < 1) throw Broken("a layer count of " + std::to_string(n));
+  if (!Holds(names, n)) throw BadExtent(names, n, "layer names");
   std::vector<SketchLayer> layers;
   for (int32_t i = 1; i <= n; ++i) {
     SketchLayer l;
@@ -70,27 +94,28 @@
                                       size_t points, size_t layers) {
   std::vector<SketchPolyline> out;
   if (n <= 0) return out;
-  if (!polis.IsAllocated() || polis.UBound() < n)
-    throw Broken("fewer polylines than it counts");
+  if (!Holds(polis, n)) throw BadExtent(polis, n, "polylines");
   out.reserve(static_cast<size_t>(n));
   for (int32_t k = 1; k <= n; ++k) {
     const q::T_ConexAutocro& p = polis(k);
     SketchPolyline pl;
     // Capa is 1-based: Capa 1 becomes layer 0.
     if (p.Capa < 1 || static_cast<size_t>(p.Capa) > layers)
-      throw Broken("a polyline on layer " + std::to_string(p.Capa) +
+      throw Broken(PolylineName(k, n) + " on layer " + std::to_string(p.Capa) +
                    ", which is not in the layer list");
     pl.layer = static_cast<size_t>(p.Capa - 1);
-    if (p.nVer > 0 && (!p.ver.IsAllocated() || p.ver.UBound() < p.nVer))
-      throw Broken("a polyline with fewer vertices than it counts");
+    if (!Holds(p.ver, p.nVer))
+      throw BadExtent(p.ver, p.nVer, "vertices of " + PolylineName(k, n));
     pl.vertices.reserve(static_cast<size_t>(std::max(p.nVer, 0)));
     // ver holds 1-based point numbers, so a vertex of 5 becomes point index 4. A negative nVer
     // gives an empty polyline.
     for (int32_t v = 1; v <= p.nVer; ++v) {
       const int32_t point = p.ver(v);
       if (point < 1 || static_cast<size_t>(point) > points)
-        throw Broken("a polyline through point " + std::to_string(point) +
-                     ", which is not in the survey");
+        throw Broken(PolylineName(k, n) + " with vertex " + std::to_string(v) +
+                     " at point " + std::to_string(point) +
+                     ", which is not in the survey of " +
+                     std::to_string(points) + " points");
       pl.vertices.push_back(static_cast<size_t>(point - 1));
     }
     out.push_back(std::move(pl));
@@ -164,6 +189,11 @@
   }
 
   s.layers = Layers(nCapas, Capas, Colo, TpLin);
+  // The call may have re-dimensioned the arrays it was given. The loop reads
+  // CapaP, and codigos too when the codes are the points' own.
+  if (!Holds(CapaP, n)) throw BadExtent(CapaP, n, "point layers");
+  if (!codes && !Holds(codigos, n))
+    throw BadExtent(codigos, n, "point codes");
   for (int32_t i = 1; i <= n; ++i) {
     SketchPoint& p = s.points[static_cast<size_t>(i - 1)];
     const int16_t layer = CapaP(i);
